The PNG that vantrel-plan-picture writes holds its pixel data uncompressed. Its size therefore grows with the square of SCALE, although the picture is little more than enlarged dots in a few flat colours. A plan with many titles at a generous SCALE becomes a needlessly large file to keep or send. The pixel data should be compressed so that enlarged pictures take a small fraction of that space. The file must remain an ordinary 8-bit RGB PNG that shows exactly the same pixels, and the tool should need no new library for it.

ZlibStored collects the picture's rows in raw, three bytes per pixel behind a filter byte 0, and then wraps raw in stored deflate blocks of at most 65535 bytes. Nothing gets smaller on the way. Each block even adds five bytes: the final flag, the length and its complement. The IDAT chunk is therefore always slightly larger than the pixels themselves.

That is a poor fit for this content. Each device pixel becomes SCALE x SCALE picture pixels, so doubling SCALE quadruples the file while the picture carries no more information. The drawing uses three colours, namely ink, dot and the background between the dots. Most pixels equal their left neighbour, and most rows equal the row above.

The simplest remedy in terms of code would be to link zlib and call its compressor. However, this tool writes its own PNG container, and a new dependency would also need a change to the build. Deflate allows a fixed Huffman code that needs no tables in the stream, and a writer for it is short. I prefer that, because it keeps the change inside this one file.

Another option is a palette image with two bits per pixel. That saves a factor of twelve and no more, so the size would still grow with the square of SCALE. It would also change the colour type in the header and tie this code to the exact set of colours that the drawing uses. Keeping 8-bit RGB and removing the repetition saves more at a generous SCALE and assumes nothing about the colours.

The repetition has two directions, and I treat them separately. For the vertical one I use PNG filter type 2, which stores each byte as its difference from the byte above, modulo 256. A row that equals the one above turns into zeros after its filter byte. A deflate copy could reach back to the previous row instead, but its distance is limited to 32768 bytes, and a wide picture has longer rows than that. The filter has no such limit.

For the horizontal direction a single copy distance is enough: three bytes, which is one pixel. A run of equal pixels repeats with that period, and the differences of such a run do so as well where the row above is also a run of equal pixels. A run of zeros also matches at distance three. The search is therefore one comparison loop against raw[at + n - 3], with no hash table and no choice between candidates.

The format has two bit orders that are easy to confuse. Deflate fills each byte from its lowest bit, and it sends plain numbers lowest bit first, but it sends Huffman codes highest bit first. I give BitWriter two separate functions, Bits and Code, so that each call states which order it means. Finish pads the last byte with zero bits, because the Adler-32 that follows must start on a byte boundary.

PutSymbol covers the four ranges of the fixed code, which use 8, 9, 7 and 8 bits. PutPixelRun turns a length into its symbol and extra bits by calculation instead of a table. With n as the length minus 3, the count of extra bits is the bit width of n minus 3, but not below zero. The symbol is 257 plus four times that count plus n shifted right by it. The only exception is length 258, which has symbol 285 to itself, so it gets its own branch.

Take a picture 100 pixels wide and 2 high, all in the background colour 0xC6D8AE. Each row has 300 pixel bytes, so raw has 602 bytes. Today that gives one stored block of 5 + 602 bytes. With the two bytes of zlib header and the four of Adler-32, the stream is 613 bytes long.

With the new code the first row becomes the literals 2, 0xC6, 0xD8 and 0xAE, then a copy of 258 bytes and one of 39. For length 39, n is 36, which gives three extra bits, symbol 273 and the extra value 4. The second row is the literal 2, three literal zeros and the same two copies. Together with the three bits of block header and the seven bits of the end symbol, this makes 133 bits, or 17 bytes. The whole stream is 23 bytes instead of 613.

Some edges need care. The first row has no row above, and PNG defines the missing bytes as zero, so the filter subtracts 0 there and does not read before the start of the pixels. The search for a copy starts only at the fourth byte of raw, because nothing lies three bytes before the first three. A match shorter than three bytes cannot be expressed as a copy and is written as a literal. If raw is empty, the stream still holds one valid final block that contains just the end symbol.

The gain is not guaranteed for arbitrary pixels. Literals from 144 upwards cost nine bits, so data without any repetition could grow by up to an eighth. Flat dots are far from that case, and even a small scale leaves long stretches where a row matches its neighbour. I do not think a fallback to stored blocks is worth its lines.

The Adler-32 is defined over the uncompressed stream, which here means the filtered rows including their filter bytes. Since raw now holds exactly those bytes, the checksum that runs over raw needs no change. The IHDR bytes stay as they are too, because the choice of filter is recorded in each row and not in the header. The name ZlibStored would no longer be true, so the function becomes ZlibCompressed, and its comments have to follow.

A test should read the finished PNG with an independent decoder and compare every pixel with the Picture it came from, since the compressed bytes themselves are not a promise. One-colour pictures of increasing width are useful, because their first row gives a run of three times the width minus three. Width 87 gives exactly 258, and width 88 gives 258 followed by the shortest copy, 3. A picture with ink in it should be included as well, so that the differences wrap below zero. One check that an enlarged picture's file is much smaller than its pixel data would pin down the purpose of the change.

@@ -1,9 +1,11 @@
 // vantrel-plan-picture PLAN.rte OUT.png [SCALE]: draws the titles of a plan
 // file as the device will show them, from the glyphs the file carries, each
-// device pixel enlarged to SCALE x SCALE picture pixels (6 by default).
+// device pixel enlarged to SCALE x SCALE picture pixels (6 by default). The
+// PNG is compressed, so that the enlarged dots take little space.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,44 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Packs a deflate bit stream into out, filling each byte from its lowest bit.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t held = 0;  // the bits not yet in out
+    int count = 0;           // how many they are, fewer than 8 between calls
+
+    // Appends a number of `width` bits, lowest bit first.
+    void Bits(std::uint32_t value, int width) {
+        held |= value << count;
+        for (count += width; count >= 8; count -= 8) {
+            out += static_cast<char>(held & 0xFF);
+            held >>= 8;
+        }
+    }
+
+    // Appends a Huffman code of `width` bits, which deflate sends highest bit first.
+    void Code(std::uint32_t code, int width) {
+        while (width-- > 0)
+            Bits((code >> width) & 1, 1);
+    }
+
+    // Fills the last byte up with zero bits.
+    void Finish() { Bits(0, (8 - count) % 8); }
+};
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + symbol - 280, 8);
+}
+
 void Chunk(std::string& png, const char* type, const std::string& data) {
     // The length counts only the data, while the CRC covers the four type letters and the data.
     // IEND therefore has length 0 and the CRC of its type alone.
@@ -53,32 +93,53 @@
     PutBig32(png, Crc32(body));
 }
 
-// The picture's rows, each led by filter byte 0, as a zlib stream of stored
-// (uncompressed) deflate blocks.
-std::string ZlibStored(const Picture& picture) {
+// Writes a copy of `length` bytes (3 to 258) from three bytes back, which is one pixel.
+void PutPixelRun(BitWriter& bits, std::uint32_t length) {
+    const std::uint32_t n = length - 3;
+    if (n == 255) {
+        PutSymbol(bits, 285);  // the longest copy has a symbol of its own
+    } else {
+        // From n = 8 on, four symbols share each count of extra bits, which hold the low end of n.
+        const int extra = std::max(0, static_cast<int>(std::bit_width(n)) - 3);
+        PutSymbol(bits, 257 + 4 * extra + (n >> extra));
+        bits.Bits(n & ((1u << extra) - 1), extra);
+    }
+    bits.Code(2, 5);  // distance code 2 is a distance of 3
+}
+
+// The picture's rows, each led by filter byte 2, as a zlib stream of one
+// deflate block in the fixed Huffman code.
+std::string ZlibCompressed(const Picture& picture) {
     std::string raw;
-    // Each row holds 3 bytes per pixel with no padding. It is led by filter byte 0, which leaves
-    // the row unfiltered.
+    // Each row holds 3 bytes per pixel with no padding. It is led by filter byte 2, which stores
+    // every byte as its difference from the byte above, so a repeated row becomes zeros.
     const std::size_t stride = 3 * std::size_t(picture.width);
     for (int y = 0; y < picture.height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(picture.rgb.data()) + y * stride, stride);
+        raw += '\2';
+        const std::uint8_t* row = picture.rgb.data() + y * stride;
+        // The bytes above the first row count as 0.
+        for (std::size_t x = 0; x < stride; ++x)
+            raw += static_cast<char>(row[x] - (y > 0 ? *(row + x - stride) : 0));
     }
     std::string z = "\x78\x01";
-    // A stored block holds at most 65535 bytes. at == 0 makes the loop run once even for empty
-    // data, writing one final empty block. For 100000 raw bytes there is a block of 65535 with
-    // final flag 0, then one of 34465 with flag 1.
-    for (std::size_t at = 0; at == 0 || at < raw.size(); at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z += static_cast<char>(at + n >= raw.size() ? 1 : 0);
-        // The block length is written little-endian, followed by its one's complement, as stored
-        // deflate blocks require.
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, at, n);
-    }
+    BitWriter bits{z};
+    bits.Bits(1, 1);  // the final block
+    bits.Bits(1, 2);  // in the fixed Huffman code
+    for (std::size_t at = 0; at < raw.size();) {
+        // Count the bytes from here on that equal the byte three before them, up to the 258 that
+        // one copy can hold.
+        std::size_t n = 0;
+        while (at >= 3 && n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - 3])
+            ++n;
+        if (n >= 3) {
+            PutPixelRun(bits, static_cast<std::uint32_t>(n));
+            at += n;
+        } else {
+            PutSymbol(bits, static_cast<unsigned char>(raw[at++]));
+        }
+    }
+    PutSymbol(bits, 256);  // the end of the block
+    bits.Finish();
     // The Adler-32 of the uncompressed bytes, written big-endian, ends the zlib stream.
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
@@ -97,7 +158,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
     Chunk(png, "IHDR", header);
     // All pixel data goes in a single IDAT chunk.
-    Chunk(png, "IDAT", ZlibStored(picture));
+    Chunk(png, "IDAT", ZlibCompressed(picture));
     Chunk(png, "IEND", "");
     return png;
 }
